ZoekNiveau takes a stop flag but looks at it only after the easy level's move has been chosen, so a stop from another thread waits for the whole choice. It should cut the choice short, and a flag already set should skip it, because the game passes its stop flag here.

ZoekNiveau calls KiesNiveauZet first and loads stop afterwards. The flag therefore decides whether the result is kept, but not how long the work takes. Zoek behaves differently: it assigns opdracht.Stop to zoeker_.Stop before searching, and the Zoeker returns from its nodes at once while that flag is true. ZoekNiveau never makes that assignment, so its searches cannot notice a stop. The game passes &stoppen_ to this function, so its stop request waits until the choice is complete.

I give zoeker_.Stop the caller's flag for the duration of KiesNiveauZet and set it back to nullptr straight after. The pointer then does not outlive the call on the normal path. The alternative is to pass the flag into KiesNiveauZet and test it between root moves, but that changes a signature declared elsewhere and still finishes the current root move. I also test the flag on entry, so that a stop that is already set starts no choice. The null check and load are now needed in several spots, so they go into one small helper that Zoek's gestopt uses too, with the same condition and memory order.

After an interrupted search the scores mean nothing, so the test after KiesNiveauZet must stay and must come before any field is filled from keuze. KiesNiveauZet probably copes with meaningless scores by picking some move, but that still has to be checked. One side effect is that a flag set on entry leaves toeval untouched, and an interrupted choice may draw different numbers from it than a full one. No move comes out of either case. A null stop leaves zoeker_.Stop null, so the search runs to its end.

Take a call whose flag is true from the start. The present lines run the whole choice and then return Gestopt true with Diepte 0; the new lines return the same result without calling KiesNiveauZet. If the flag becomes true halfway, the present lines still finish the remaining searches, while the new lines let them return at once, again with Gestopt true and an empty BesteZet. A test should pin down that a preset flag gives that result and leaves the generator's next number unchanged, and that a later call without a flag on the same Denker gives the same move as a fresh one with an equal seed.

@@ -7,10 +7,17 @@
 
 namespace velvik {
 
+namespace {
+
+// Whether a search's stop flag is set; without a flag (null) it never is.
+bool IsGezet(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 ZoekUitkomst Denker::Zoek(Stelling p, const ZoekOpdracht& opdracht) {
-  const auto gestopt = [&opdracht] {
-    return opdracht.Stop != nullptr && opdracht.Stop->load(std::memory_order_relaxed);
-  };
+  const auto gestopt = [&opdracht] { return IsGezet(opdracht.Stop); };
   lijst_.VolgHoofdVariant(false);
   zoeker_.StopZoeken = false;
   zoeker_.Stop = opdracht.Stop;
@@ -65,11 +72,16 @@
 
 ZoekUitkomst Denker::ZoekNiveau(Stelling p, int niveau, Toeval& toeval,
                                 const std::atomic<bool>* stop) {
+  ZoekUitkomst uitkomst;
+  uitkomst.Gestopt = IsGezet(stop);
+  if (uitkomst.Gestopt) return uitkomst;
   lijst_.VolgHoofdVariant(false);
+  zoeker_.Stop = stop;
   const std::uint64_t voor = zoeker_.Knopen;
   const NiveauZet keuze = KiesNiveauZet(lijst_, zoeker_, p, niveau, toeval);
-  ZoekUitkomst uitkomst;
-  uitkomst.Gestopt = stop != nullptr && stop->load(std::memory_order_relaxed);
+  zoeker_.Stop = nullptr;
+  // A stop that came during the choice leaves its scores, and so its move, without meaning.
+  uitkomst.Gestopt = IsGezet(stop);
   if (uitkomst.Gestopt) return uitkomst;
   uitkomst.Waarde = keuze.Waarde;
   uitkomst.BesteZet = keuze.Keuze;
